The screen tests cover how the picture is scaled, smoothed and hidden, but two things the screen promises have no check here. One is the hint and the overlay: which lies on top, and what shows once each is taken away. The other is recovery: when the output has lost its pixels, or a hidden window comes back, the next frame must be shown whole, bars included, even if the picture itself has not changed. A mistake in either would leave stale or wrong pixels on a player's window, so please cover both with the software renderer.

The header comment of these tests lists three concerns: sharp squares at whole factors, smoothing between them, and black bars. `Screen` promises more than that. Its `setOverlay` and `setHint` lay pictures of the picture's size over the game's picture, with the hint under the overlay, and `repaint` says that the next frame is shown whole after the output lost what it showed. Neither promise has a check in these tests, so I add both and extend the comment to name them.

The recovery promise matters because `Screen` remembers whether the output still holds the last frame, in `outputHeld_`, and the canvas can report which parts of a frame changed. So presenting probably skips areas that it believes are already on the output. That saves work, but it is only safe while the belief is true. Once a window system has thrown the pixels away, an unchanged picture is exactly the case in which nothing would be sent.

The present hidden-screen check cannot notice a mistake there. It shows a red picture, draws a blue one while hidden, and reads blue at (10, 10) after `setHidden(false)` and a flip. The picture differs from the one last shown, so a change-driven present would send it anyway. The output also never loses anything in that test. If `setHidden(false)` stopped calling `repaint`, that check would probably still pass.

To test recovery, the test output has to be able to lose its pixels. `Output::at` already reads straight from `surface_->pixels`, so I add a method beside it, `loseEverything`, that overwrites the same memory. It uses `std::memset` over `pitch` times `h` bytes, with the value 0x7F. Every pixel then reads as 0x7F7F7F7F, and its alpha of 0x7F can equal neither an opaque game pixel nor an opaque black bar.

I considered `SDL_FillRect` on the surface instead. With no rectangle given, it fills only the surface's clip rectangle, and a software renderer may leave that set to whatever area it drew last. The test would then wipe less than it claims and could pass for the wrong reason. Writing the bytes avoids that dependence, and a plain 32-bit surface in memory can be written directly, just as `at` reads it.

For the title screen I want the same comparison that the whole-factor test makes, pixel by pixel, against the picture at 1x. Copying that loop would leave two versions to keep in step. So the loop becomes a static member of the fixture, `expectEnlargedPicture`, which takes the output to check and gets the factor and the margins from `GetParam()`. The original test keeps its name and its setup, and then calls this function, so its check is as strict as before.

The new parameterised test draws the title screen, wipes the output, calls `repaint()` and flips the canvas. It draws nothing in between, on purpose: the picture is the one already presented, so only the repaint can bring the pixels back. I prefer this to a second title pass, because a second pass would start from the drawing state that the first one left behind, and a difference in colour or alpha would blur what the test is about.

Take the `Exactly1x` case. After `loseEverything()` the pixel at (0, 0) reads 0x7F7F7F7F, and the comparison expects the title screen's own pixel there. With a working `repaint` the flip restores it. If the present sent only what changed, the pixel would stay 0x7F7F7F7F and the comparison would report it. Today no test puts the output into that state, so such a fault would go unseen. Since the suite is instantiated over several outputs, the same check also runs at `Exactly2x` and `Exactly3x`.

The hidden window gets its own test, because it takes another route to the same result: `setHidden(false)` is supposed to repaint without being asked. I use a 600 by 700 output, which holds the picture at 1x with 50 black rows above and below. The test shows red, hides the screen, wipes the output, unhides it, draws the same red rectangle again and flips. The picture is then identical to the one last shown, which the existing hidden test does not try.

Four pixels settle that case. Row 49 and row 650 lie in the bars, just outside the picture, and must be black. The points (0, 50) and (599, 649) are opposite corners of the picture and must read 0xC80000FF. If the repaint were missing, all four would probably still hold 0x7F7F7F7F. If it restored the picture but not the bars, the two bar checks alone would fail and say so.

For the layers I need pictures with transparency. A small helper, `columnsLayer`, returns RGBA bytes of the picture's size, with one opaque colour in a range of columns and zeros elsewhere. I use only alpha 255 and alpha 0. A half-transparent layer would make the expected value depend on how SDL rounds its blending, which can differ between SDL versions and is not a promise of `Screen`.

The layer test covers the columns from 150 to 450 with a green hint and those from 300 to 600 with a blue overlay, above a red picture. Picture columns 75, 225, 375 and 525 then stand for the picture alone, the hint alone, both, and the overlay alone. On a 1300 by 1200 output the factor is 2 with bars of 50 columns, so they are read at x 200, 500, 800 and 1100. These points lie far from any layer's edge, so the test does not depend on how a layer's edge is scaled.

The expected rows are red, green, blue, blue with both layers laid, then red, green, green, red once the overlay is taken away, and four times red when the hint has gone too. The overlay is set before the hint, so an implementation that stacked them by the order of the calls would show green at the third point. The first flip comes before any layer is set, and nothing is drawn afterwards, so each step also shows that changing a layer alone refreshes the output. One pixel in each bar must remain black while the layers lie there.

The new code needs `std::memset` and uses `std::vector`, so I include `<cstring>` and `<vector>`. I also name `<cstddef>`, `<cstdint>` and `<memory>`, since the file uses their types directly and should not lean on other headers for them. `Screen` itself needs no change: these tests state what its header already promises, and every expectation comes from that header or from the arithmetic of the chosen output sizes.

@@ -1,13 +1,20 @@
 // How the picture reaches an output of another size, read back from the software renderer: at a
 // whole factor every game pixel becomes a sharp square (the title screen at 2x is the 1x picture
-// scaled up by 2), between whole factors the picture is smoothed, and the bars stay black.
+// scaled up by 2), between whole factors the picture is smoothed, and the bars stay black. Also
+// what is laid over the picture (a hint, and the overlay above it), and that an output that lost
+// its pixels is shown the next frame whole.
 #include "platform/sdl/screen.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/app.h"
 #include "game/startup.h"
@@ -47,6 +54,10 @@
                     std::ptrdiff_t(y) * surface_->pitch + std::ptrdiff_t(x) * 4;
     return test::rgba(p[0], p[1], p[2], p[3]);
   }
+  // Overwrites every pixel with one that no frame shows, as when a window loses its contents.
+  void loseEverything() {
+    std::memset(surface_->pixels, 0x7F, std::size_t(surface_->pitch) * std::size_t(surface_->h));
+  }
 
  private:
   SdlSurfacePtr surface_;
@@ -71,16 +82,17 @@
     picture_.reset();
     sheets_.reset();
   }
+  // Checks every pixel: the 1x picture scaled up by the case's factor, and black bars around it.
+  static void expectEnlargedPicture(const Output& output);
+
   static std::unique_ptr<SpriteSheets> sheets_;
   static std::unique_ptr<Output> picture_;  // the title screen at 1x
 };
 std::unique_ptr<SpriteSheets> WholeFactor::sheets_;
 std::unique_ptr<Output> WholeFactor::picture_;
 
-TEST_P(WholeFactor, TitleScreenIsThe1xPictureWithSharpSquarePixels) {
+void WholeFactor::expectEnlargedPicture(const Output& output) {
   const WholeFactorCase& c = GetParam();
-  Output output(c.width, c.height);
-  drawTitleScreen(output.screen().canvas(), *sheets_);
   const int size = 600 * c.factor;
   int wrong = 0;
   for (int y = 0; y < c.height && wrong < 10; ++y) {
@@ -98,6 +110,23 @@
   }
 }
 
+TEST_P(WholeFactor, TitleScreenIsThe1xPictureWithSharpSquarePixels) {
+  const WholeFactorCase& c = GetParam();
+  Output output(c.width, c.height);
+  drawTitleScreen(output.screen().canvas(), *sheets_);
+  expectEnlargedPicture(output);
+}
+
+TEST_P(WholeFactor, AnOutputThatLostItsPixelsGetsThemAllBack) {
+  const WholeFactorCase& c = GetParam();
+  Output output(c.width, c.height);
+  drawTitleScreen(output.screen().canvas(), *sheets_);
+  output.loseEverything();
+  output.screen().repaint();
+  output.screen().canvas().flip();  // nothing drawn since: the picture is the one shown before
+  expectEnlargedPicture(output);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, WholeFactor,
                          ::testing::Values(WholeFactorCase{"Exactly1x", 600, 600, 1, 0, 0},
                                            WholeFactorCase{"Exactly2x", 1200, 1200, 2, 0, 0},
@@ -145,5 +174,69 @@
   EXPECT_EQ(output.at(10, 10), test::rgba(0, 0, 200));
 }
 
+TEST(HiddenScreen, ComesBackWholeThoughThePictureIsTheSame) {
+  Output output(600, 700);  // 1x: 600 x 600 between bars of 50 rows
+  Canvas& canvas = output.screen().canvas();
+  canvas.setColor(200, 0, 0);
+  canvas.drawRect(0, 0, 600, 600);
+  canvas.flip();
+  output.screen().setHidden(true);
+  output.loseEverything();
+  output.screen().setHidden(false);
+  canvas.drawRect(0, 0, 600, 600);
+  canvas.flip();
+  EXPECT_EQ(output.at(300, 49), test::rgba(0, 0, 0));
+  EXPECT_EQ(output.at(0, 50), test::rgba(200, 0, 0));
+  EXPECT_EQ(output.at(599, 649), test::rgba(200, 0, 0));
+  EXPECT_EQ(output.at(300, 650), test::rgba(0, 0, 0));
+}
+
+// A layer of the picture's size: `colour` in the columns from `left` up to but excluding `right`,
+// transparent in the others.
+std::vector<std::uint8_t> columnsLayer(std::uint32_t colour, int left, int right) {
+  std::vector<std::uint8_t> rgba(std::size_t(600) * 600 * 4, 0);
+  for (int y = 0; y < 600; ++y) {
+    for (int x = left; x < right; ++x) {
+      std::uint8_t* p = &rgba[(std::size_t(y) * 600 + std::size_t(x)) * 4];
+      for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(colour >> (24 - 8 * i));
+    }
+  }
+  return rgba;
+}
+
+TEST(Layers, TheOverlayLiesOverTheHintAndTheHintOverThePicture) {
+  using Colours = std::vector<std::uint32_t>;
+  const std::uint32_t red = test::rgba(200, 0, 0);
+  const std::uint32_t green = test::rgba(0, 200, 0);
+  const std::uint32_t blue = test::rgba(0, 0, 200);
+  Output output(1300, 1200);  // 2x: 1200 x 1200 between bars of 50 columns
+  Canvas& canvas = output.screen().canvas();
+  // Where the picture, the hint, both layers and the overlay alone are, far from their edges.
+  const auto shown = [&output] {
+    Colours colours;
+    for (int column : {75, 225, 375, 525}) colours.push_back(output.at(50 + 2 * column, 600));
+    return colours;
+  };
+  canvas.setColor(200, 0, 0);
+  canvas.drawRect(0, 0, 600, 600);
+  canvas.flip();
+  EXPECT_EQ(shown(), (Colours{red, red, red, red}));
+
+  output.screen().setOverlay(columnsLayer(blue, 300, 600));
+  output.screen().setHint(columnsLayer(green, 150, 450));
+  canvas.flip();
+  EXPECT_EQ(shown(), (Colours{red, green, blue, blue}));
+  EXPECT_EQ(output.at(25, 600), test::rgba(0, 0, 0));
+  EXPECT_EQ(output.at(1274, 600), test::rgba(0, 0, 0));
+
+  output.screen().setOverlay({});
+  canvas.flip();
+  EXPECT_EQ(shown(), (Colours{red, green, green, red}));
+
+  output.screen().setHint({});
+  canvas.flip();
+  EXPECT_EQ(shown(), (Colours{red, red, red, red}));
+}
+
 }  // namespace
 }  // namespace zw
